The annotation draw-cache tests read the drawing order through a helper that discards what the walk returns. As a result, they do not check that a completed walk answers 1. Cover that answer, and cover a walk stopped partway and one stopped at its last annotation, because callers rely on the answer to tell the two outcomes apart.

The `Order` helper collects ids through `Enumerate`, but its callback always answers 1 and the result of `Enumerate` is dropped. The interface promises that the walk goes on until the procedure answers 0, and that it then returns that answer, or 1 otherwise. Through `Order` a test sees which ids come out, but it cannot stop the walk or see that return value. A walk that visits everything correctly and then returns 0 would go unnoticed by every check that uses `Order`.

I could write separate `Enumerate` lambdas in a new test, but each would repeat the collecting code that `Order` already has. Instead I give `Order` two trailing parameters with defaults: `limit`, which stops the walk at that many ids, and `answer`, which receives the return value. With `limit` at `SIZE_MAX` the callback still answers 1 each time, so existing two-argument calls get the same ids as before. The callback pushes the id before it compares sizes, so a `limit` of 0 would still collect one id. No call needs 0, so I leave that as it is.

Take a cache with a square, id 10, in category 4 and a link, id 11, in category 3. Today `Order(cache, true)` gives 10 and 11 and says nothing about the answer. With a limit of 1 in drawing order, the ids are just 11 and the answer is 0. With a limit of 3 walking backwards, the ids are 10 and 11, the callback never answers 0, and the answer is 1.

The case most worth pinning down is a limit of 2 on the same two annotations. The ids match those of a completed walk, yet the answer must be 0 because the callback stopped at the last entry. An implementation that judged completion by reaching the end of its entries could get this wrong, and the ids alone would not reveal it. I start `answer` at -1 so that neither valid result is there before the first walk.

@@ -13,13 +13,16 @@
     return PDAnnot{id};
 }
 
-std::vector<uint64_t> Order(const AnnotDrawCache& cache, bool descending)
+// limit: the walk is stopped at that many ids; answer, when given, gets what the walk returned.
+std::vector<uint64_t> Order(const AnnotDrawCache& cache, bool descending, size_t limit = SIZE_MAX,
+                            ASBool* answer = nullptr)
 {
     std::vector<uint64_t> ids;
-    cache.Enumerate(descending, [&](PDAnnot annot) {
+    const ASBool result = cache.Enumerate(descending, [&](PDAnnot annot) {
         ids.push_back(annot.id);
-        return ASBool(1);
+        return ASBool(ids.size() < limit ? 1 : 0);
     });
+    if (answer) *answer = result;
     return ids;
 }
 
@@ -46,6 +49,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(AnnotDrawCache, AWalkAnswersOneUnlessItIsStopped)
+{
+    AnnotDrawCache cache;
+    cache.Insert(4, 0, Annot(10));  // a square
+    cache.Insert(3, 1, Annot(11));  // a link
+    ASBool answer = -1;
+    EXPECT_EQ(Order(cache, false, 1, &answer), (std::vector<uint64_t>{11}));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Order(cache, true, 3, &answer), (std::vector<uint64_t>{10, 11}));
+    EXPECT_EQ(answer, 1);
+    // Stopped at the last annotation, it answers 0 although all were visited.
+    EXPECT_EQ(Order(cache, true, 2, &answer), (std::vector<uint64_t>{10, 11}));
+    EXPECT_EQ(answer, 0);
+}
+
 TEST(AnnotDrawCache, AnAnnotationInsertedInTheMiddleIsKept)
 {
     // The page's list: A B C, all squares; X goes in at index 1.
